The plug-in driver tests can pass although the plug-in is called, or writes, where it should not. No check fails if channel set-up of reserved type 155 still calls the plug-in. The read check looks at just two of channel 101's values, and a formula channel's header is not checked after set-up. Please make stray plug-in calls and misplaced values fail these tests. Also cover a set-up list with a bad channel number, a command on a formula channel alone, the state after a second failed load, and device types 16 and 156 with a plug-in named.

The plug-in records the calls it receives, and the tests compare that record with a string such as "Cmd 3 55 100;". This works where a test asks for the record. Where a test does not ask, an unexpected call leaves no mark on the result. TearDown goes straight to KernelTest::TearDown() and then closes the library, so whatever is still unread at that point is lost.

The reserved type 155 test shows the problem most clearly. Its last statement expects QBX_ACQInitChan to return kAcqReservedType, and then the test ends. Suppose the kernel called the plug-in's channel set-up for channel 100 and still returned -451. Under the present lines that passes, because only the status is compared. With the new check, take_log() would give "InitChan 100;" where "" is expected, and the test would fail. I also check that the header's full_scale is still 25000, the value measured_header puts there, because a plug-in that sets up a channel writes into its header.

The read check has the same weakness on the data side. For channel 101 it fetches four values from index 2 and compares values[0] with 101000 and values[3] with 101003. A block that arrived as 101000, 0, 0, 101003 would pass today. So would a block that also spilled into indices 0 and 1, because nothing looks at those positions.

I therefore fetch all six values of channel 101 and compare them with 0, 0, 101000, 101001, 101002, 101003. The middle values follow the pattern that channel 100 already pins, where the expected block is 100000 to 100003. The leading zeros hold because the kernel's buffers start zeroed and the block belongs at the write offset, which is probably 2 here, given that the current length is 6 after four values. The example block 101000, 0, 0, 101003 now fails at the fourth and fifth elements. The fetch from index 2 stays, since it also exercises a partial read, but it now compares all four values. Channel 100 gets the length and read block count checks that channel 101 already has.

In the channel set-up part, only the header of channel 101 is read back. I add channel 100, for which I expect just the unit "N". Its full-scale count would presumably follow its hardware channel, but nothing here fixes that rule, so I do not assert a number for it. Channel 102, the formula channel, must still hold 25000, 3.0 and "mV/V", because the kernel hands only measured channels to the plug-in.

The kernel also promises that a channel number outside 1..10000 makes QBX_ACQInitChan return -450 before anything is done. The list {100, 0} is a good probe for that. Channel 100 is valid and comes first, so a kernel that checked each number only when it reached it would call the plug-in once before refusing. The status alone would not reveal this, but an empty record after the call does.

For commands, the present case mixes measured and formula channels and sees one call. It says nothing about a list that holds only a formula channel. The kernel counts only channels of acquisition class 0, so such a list serves no device. I expect the result 0, an untouched value and an empty record. I reset value to 0 before the call, because the preceding command leaves 56 in it and an accidental write of 56 would otherwise go unnoticed.

The test of the incomplete library ends right after the second QBX_ACQInitDevice returns kAcqPluginEntryMissing. A half-finished second attempt could mark the plug-in as loaded and still return -499. So I look at plugin_loaded and plugin_entry[7] again and repeat the command. I then set the device type to 0 and call QBX_ACQDeviceControl. That call goes to the plug-in only when one is loaded, and it would need exactly the entry point that is missing. The expected result is 0, the status of selecting the null port. I do not try to read a call record from the incomplete library, because I would first have to check whether it exports one.

Device types 16 and 156 are refused by the kernel itself, with -234 and -451, at device set-up and at channel set-up. Naming a plug-in must not change that. One new test runs both types through the same steps: both statuses, plugin_loaded at 0, a null plugin_handle, an empty record and an unchanged header. A loop over two cases keeps the expectations side by side, and SCOPED_TRACE names the type if one of them fails.

Besides these explicit checks, I want a safety net in the fixture, so that a later test does not have to remember to ask. TearDown now expects an empty record before the kernel is reset. Doing this only in TearDown would be shorter, but the failure would then not say which step made the call. That is why the individual steps keep their own checks. Clearing the record more often would be the wrong direction, since it would discard exactly the evidence the tests need.

The TearDown check needs two conditions. If SetUp fails while loading the library, log_ and clear_ may still be null, and calling take_log() would crash and hide the real message. If an ASSERT stops a test halfway, the calls made up to that point are legitimately unread, and a second failure would only distract. So the check is skipped when either pointer is null or when HasFatalFailure() is true. Non-fatal failures do not skip it, because the test then still runs to its end.

Everything stays inside the tests, and the kernel's behaviour is not touched. The checks I replace on values[0] and values[3] are contained in the full comparison, so nothing that is verified today gets lost. The packed record fields I add are compared through the unary plus, as the neighbouring lines do for the device record, so that the assertion macros do not bind references to misaligned members.

@@ -34,6 +34,11 @@
     ASSERT_EQ(QBX_ACQSetDeviceDriverInfo(kDevice, TALLIX_TEST_PLUGIN), 0);
   }
   void TearDown() override {
+    // A call that no check has read is one the test did not expect. A test stopped halfway by a
+    // fatal failure leaves calls unread, and so does a SetUp that found no library.
+    if (log_ && clear_ && !HasFatalFailure()) {
+      EXPECT_EQ(take_log(), "") << "unexpected plug-in calls";
+    }
     KernelTest::TearDown();
     if (library_) dlclose(library_);
   }
@@ -71,6 +76,17 @@
   EXPECT_EQ(out.full_scale, 1006);
   EXPECT_EQ(out.range, 5.0f);
   EXPECT_STREQ(out.unit, "N");
+  QBX_ACQGetAcqHdr(100, &out);
+  EXPECT_STREQ(out.unit, "N");
+  QBX_ACQGetAcqHdr(102, &out);  // the formula channel keeps the header the host set
+  EXPECT_EQ(+out.full_scale, 25000);
+  EXPECT_EQ(+out.range, 3.0f);
+  EXPECT_STREQ(out.unit, "mV/V");
+
+  // A bad number anywhere in the list refuses the set-up before the plug-in gets any call.
+  const int32_t bad_channels[] = {100, 0};
+  EXPECT_EQ(QBX_ACQInitChan(2, bad_channels, 0, 0), kAcqBadChannel);
+  EXPECT_EQ(take_log(), "");
 
   // Start, read and stop through the family table, as the multi-scan does.
   const tallix::FamilyOps& family = tallix::family_for(kPluginType);
@@ -86,10 +102,14 @@
   std::vector<double> values(6);
   ASSERT_EQ(QBX_ACQGetIOBuf(100, 0, 0, values.data()), 0);
   EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), (std::vector<double>{100000, 100001, 100002, 100003}));
+  EXPECT_EQ(QBX_ACQGetIOBufCurrLen(100), 4);
+  EXPECT_EQ(+tallix::header(100).read_block_count, 4);
+  // The block starts at the write offset; the two values before it stay zero.
   EXPECT_EQ(QBX_ACQGetIOBufCurrLen(101), 6);
+  ASSERT_EQ(QBX_ACQGetIOBuf(101, 0, 6, values.data()), 0);
+  EXPECT_EQ(values, (std::vector<double>{0, 0, 101000, 101001, 101002, 101003}));
   ASSERT_EQ(QBX_ACQGetIOBuf(101, 2, 4, values.data()), 0);
-  EXPECT_EQ(values[0], 101000);
-  EXPECT_EQ(values[3], 101003);
+  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), (std::vector<double>{101000, 101001, 101002, 101003}));
   EXPECT_EQ(tallix::header(101).read_block_count, 4);
   length = 8;
   EXPECT_EQ(family.read(kDevice, 2, channels, &length, 0.0), -214);  // the plug-in's own check
@@ -101,6 +121,13 @@
   EXPECT_EQ(QBX_ACQCmd(3, list, 55, &value), 3);
   EXPECT_EQ(value, 56);
   EXPECT_EQ(take_log(), "Cmd 3 55 100;");
+
+  // A formula channel alone names no device to serve.
+  const int16_t formula_only[] = {102};
+  value = 0;
+  EXPECT_EQ(QBX_ACQCmd(1, formula_only, 55, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(take_log(), "");
 
   // Device control reaches the plug-in for device type 0 only.
   EXPECT_EQ(QBX_ACQDeviceControl(kDevice, 1, 2, 3), 0);
@@ -126,7 +153,15 @@
   int32_t value = 0;
   EXPECT_EQ(QBX_ACQCmd(1, list, 55, &value), 0);
   EXPECT_EQ(value, 0);
+  // A second attempt fails the same way and still lets no call through.
   EXPECT_EQ(QBX_ACQInitDevice(kDevice, kPluginType, kNullPort, 5), kAcqPluginEntryMissing);
+  EXPECT_EQ(+d.plugin_loaded, 0);
+  EXPECT_EQ(+d.plugin_entry[7], nullptr);
+  EXPECT_EQ(QBX_ACQCmd(1, list, 55, &value), 0);
+  EXPECT_EQ(value, 0);
+  // Device control would need the missing entry: only the result of the selection comes back.
+  tallix::device(kDevice).device_type = 0;
+  EXPECT_EQ(QBX_ACQDeviceControl(kDevice, 1, 2, 3), 0);
 }
 
 // Type 155 falls to the plug-in at device set-up without selecting a port (port 5 is not open).
@@ -137,6 +172,30 @@
   QBX_ACQSetAcqHdr(100, &h);
   const int32_t channels[] = {100};
   EXPECT_EQ(QBX_ACQInitChan(1, channels, 0, 0), kAcqReservedType);
+  EXPECT_EQ(take_log(), "");  // the channel set-up does not fall to the plug-in
+  EXPECT_EQ(+tallix::header(100).full_scale, 25000);
+}
+
+// Types 16 and 156 are refused by the kernel itself at device and channel set-up: a plug-in named
+// for the device is not even loaded.
+TEST_F(PluginTest, RefusedTypesLeaveThePluginAlone) {
+  struct Case {
+    int16_t type;
+    int32_t status;
+  };
+  const Case cases[] = {{kAcqTypeAtmio, kAcqFamilyNotSupported}, {kAcqTypeReserved156, kAcqReservedType}};
+  const int32_t channels[] = {100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(QBX_ACQInitDevice(kDevice, c.type, kNullPort, 5), c.status);
+    EXPECT_EQ(+tallix::device(kDevice).plugin_loaded, 0);
+    EXPECT_EQ(+tallix::device(kDevice).plugin_handle, nullptr);
+    AcqHdr h = measured_header(c.type, kNullPort, 5, 4, kDevice);
+    QBX_ACQSetAcqHdr(100, &h);
+    EXPECT_EQ(QBX_ACQInitChan(1, channels, 0, 0), c.status);
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(+tallix::header(100).full_scale, 25000);
+  }
 }
 
 // The math library binds to the kernel at run time: the delivered library must export both entry
